The camera canvas test looks through a pinhole camera whose vertical angle is fixed at 60 degrees. A canvas that sized itself for that angle alone would therefore still pass. Let the test camera's angle be chosen, keeping 60 degrees as the default. Check that a camera canvas covers the screen at a narrow, a normal and a wide angle, and that a button on it is still hit at the right pixels and distance through a wide one. The coverage check should look at all four corners, and should also run after the camera has moved.

The test camera describes itself as 60 degrees high, and `TanHalf` is a static function that returns the tangent of a literal 30 degrees. No test can ask for another angle, so every expectation about a camera canvas is made through one lens. The purpose of camera mode is that the canvas takes its world size from the camera, and the angle is half of what decides that size. The other half is the plane distance.

The values show the gap. At plane distance 10, a 60 degree camera sees a height of 2 * 10 * tan(30°), about 11.55 world units. Suppose the canvas had that ratio built in instead of deriving it from the camera. The present checks would still find the bottom-left corner at (0, 0, 10) and the top-right corner at (540, 960, 10), because the assumption and the camera agree.

With a 90 degree camera the same plane is 20 units high. A canvas still sized at about 11.55 units would then cover only about 554 of the 960 pixels, and its bottom-left corner would land near (114, 203) instead of (0, 0). A narrow lens fails in the other direction: at 20 degrees the visible height is only about 3.53 units, so the canvas would spill far past the screen. Testing on both sides of 60 degrees catches either mistake.

I make the angle a public member of `PinholeCamera`, next to `m_depth`, which is already a plain public setting of the same kind. It holds the full vertical angle in degrees and defaults to 60. `TanHalf` halves it, so the default still takes the tangent of 30 degrees and the present test measures exactly what it measured before. `TanHalf` has to stop being static, because it now reads the object. The projection methods are const members, so they can go on calling it by the same name.

A second camera class for the wide case would be the alternative, but it would repeat the projection and its inverse only to change one number. A template parameter for the angle would also work, but it would fit badly with `ENG_REGISTER_COMPONENT`, which registers one named type. A member with a default is the smallest option and leaves that registration alone.

The corner check is worth sharing, since the new case needs it too. At present it looks at corners 0 and 2 only. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so a helper can compare all four with the matching screen points at the plane distance. It keeps the 1e-2 tolerance and takes the expected points from `PinholeCamera::Size()`. In the present test that gives the same (0, 0) and (540, 960) as the literals, so nothing is loosened. Because the assertions now sit inside a helper, a trace names the corner that failed.

The same helper closes a smaller gap after the camera moves to the origin. That step is checked by a click alone, and a click only proves that one button is roughly in place. Reading the corners again after that frame shows that the whole canvas has followed the camera. The tap has already run a frame by then, and the click depends on the canvas having been moved in it, so the check does not rely on anything new.

The order of setup needs some care. `Canvas` remembers what its last layout saw, and its key holds the screen size, the frame and a transform version, but no camera angle. Changing the angle of a camera in use might therefore not show until a later frame. I do not want the new cases to depend on that timing. A setup helper creates the camera, sets its angle, and only then attaches it to the canvas and sets the plane distance. The angle loop uses a fresh camera and a fresh canvas for each value.

In that loop I also compare the canvas's world height with 20 * `TanHalf()`, which gives about 3.53, 11.55 and 20 units for 20, 60 and 90 degrees. The corner check alone goes through the camera's own projection, whereas this one pins a size in the world. The scale factor has to stay 0.5 at every angle, since it comes from a 540 pixel screen against a reference width of 1080 and has nothing to do with the lens.

Hit-testing deserves its own case rather than a place in the loop, because several overlapping canvases would make it unclear which button takes the tap. Through a 90 degree camera, a 200 unit button placed 200 units right of centre still spans x 320 to 420, so a tap at 370 clicks it and a tap at 170 does not. The distance does change. The hit point lies about 2.08 units to the side, which makes the ray about 10.21 long, while at 60 degrees it is about 10.07. The difference is well above the 1e-2 tolerance, so a distance computed for the wrong lens fails.

Two comments need to follow the code. The class comment can no longer state 60 degrees as a fixed property. The header says that the projection and its inverse read the screen size when called, and the angle now belongs in that sentence too, because setting it late would change the expected values. All of this stays within the test code, and the engine itself does not change.

@@ -2,7 +2,8 @@
  * Checks that a canvas in camera mode is laid out, scaled and hit-tested through its camera
  * instead of straight in screen pixels. A small test camera supplies a projection and its inverse:
  * the projection shows where the canvas corners land, the inverse gives the expected hit distance.
- * Both read the screen size when called, so the test sets it before it measures.
+ * Both read the screen size and the camera's angle when called, so a test sets those before it
+ * measures.
  */
 #include "UITestSupport.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A pinhole camera looking along +z from its object's position, 60 degrees high.
+// A pinhole camera looking along +z from its object's position, 60 degrees high unless set.
 class PinholeCamera : public Behaviour, public EventCamera {
 public:
     float m_depth = 0.0f;
-    static float TanHalf() { return std::tan(30.0f * DEG2RAD); }
+    float m_fieldOfView = 60.0f; // the full vertical angle, in degrees
+    float TanHalf() const { return std::tan(m_fieldOfView * 0.5f * DEG2RAD); }
     static glm::vec2 Size() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
 
     glm::vec3 WorldToScreenPoint(const glm::vec3& world) const override
@@ -49,6 +51,32 @@
 
 glm::vec3 ScreenToWorld(const PinholeCamera& cam, const glm::vec2& s, float z) { return cam.ScreenToWorldPoint({s, z}); }
 
+// Puts the canvas in camera mode behind a new camera. The angle is set before the canvas gets the
+// camera, so no layout sees the default one.
+PinholeCamera* ShowThroughCamera(Canvas& canvas, float fieldOfView, float planeDistance)
+{
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->transform().SetPosition({1, 2, -5});
+    auto* cam = camObject->AddComponent<PinholeCamera>();
+    cam->m_fieldOfView = fieldOfView;
+    canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(cam);
+    canvas.SetPlaneDistance(planeDistance);
+    return cam;
+}
+
+// All four corners of the canvas land on the screen's corners, planeDistance from the camera.
+void ExpectCoversScreen(const Canvas& canvas, const PinholeCamera& cam, float planeDistance)
+{
+    const glm::vec2 size = PinholeCamera::Size();
+    const glm::vec2 expected[] = {{0.0f, 0.0f}, {0.0f, size.y}, size, {size.x, 0.0f}};
+    const auto corners = canvas.rectTransform()->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(glm::vec3(expected[i], planeDistance), cam.WorldToScreenPoint(corners[i]), 1e-2f);
+    }
+}
+
 TEST_F(UITest, CameraCanvasCoversTheScreenThroughItsCamera)
 {
     Screen::SetSize(540, 960);
@@ -65,9 +93,7 @@
     EXPECT_EQ(canvas->GetComponent<GraphicRaycaster>()->eventCamera(), cam);
 
     // The root rectangle's corners sit on the screen's corners, planeDistance away.
-    const auto corners = canvas->rectTransform()->GetWorldCorners();
-    ExpectNear(glm::vec3(0, 0, 10), cam->WorldToScreenPoint(corners[0]), 1e-2f);
-    ExpectNear(glm::vec3(540, 960, 10), cam->WorldToScreenPoint(corners[2]), 1e-2f);
+    ExpectCoversScreen(*canvas, *cam, 10.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
 
     int clicks = 0;
@@ -89,6 +115,7 @@
     camObject->transform().SetPosition({0, 0, 0});
     Tap({370, 480});
     EXPECT_EQ(clicks, 2);
+    ExpectCoversScreen(*canvas, *cam, 10.0f);
 
     // Without its camera a camera canvas behaves as an overlay.
     canvas->SetWorldCamera(nullptr);
@@ -96,6 +123,41 @@
     ExpectNear(glm::vec3(270, 480, 0), canvas->transform().position());
 }
 
+// The camera's angle changes the size of the canvas in the world, not what it covers on screen.
+TEST_F(UITest, CameraCanvasCoversTheScreenAtOtherAngles)
+{
+    Screen::SetSize(540, 960);
+    for (const float fieldOfView : {20.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        Canvas* canvas = MakeCanvas("Canvas");
+        const PinholeCamera* cam = ShowThroughCamera(*canvas, fieldOfView, 10.0f);
+        ExpectCoversScreen(*canvas, *cam, 10.0f);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+        // The height the camera sees at depth 10 is 2 * 10 * TanHalf.
+        const auto corners = canvas->rectTransform()->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y - corners[0].y, 20.0f * cam->TanHalf(), 1e-3f);
+    }
+}
+
+TEST_F(UITest, CameraCanvasIsHitThroughAWideCamera)
+{
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas("Canvas");
+    const PinholeCamera* cam = ShowThroughCamera(*canvas, 90.0f, 10.0f);
+
+    int clicks = 0;
+    MakeButton("Button", canvas->transform(), {200, 0}, {200, 200}, &clicks);
+    EventSystem* es = MakeEventSystem();
+    // The button spans x 320 to 420 in pixels, whatever the angle.
+    Tap({370, 480});
+    EXPECT_EQ(clicks, 1);
+    // At 90 degrees the point lies about 2.08 to the side at depth 10, which gives about 10.21.
+    EXPECT_NEAR(es->pointerEventData().pointerCurrentRaycast.distance,
+                glm::length(ScreenToWorld(*cam, {370, 480}, 10.0f) - cam->transform().position()), 1e-2f);
+    Tap({170, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 ENG_REGISTER_COMPONENT(PinholeCamera)
